The ghost pose cases describe their outcome twice: a `shown` flag, and an expected pose that has to be filled in even where no ghost is shown. The two can contradict each other without the compiler objecting. The first and last poses of the test run are also typed out again in the cases that expect exactly those poses, so a change to the run has to be repeated by hand. Make each case state its outcome once, and write the run's end poses in one place. The same clocks, expected values and tolerances must stay covered, under the same case names.

Each `Case` holds a clock, a `shown` flag and an `expected` pose. The test asserts that `GhostPoseAt` returns `shown`, stops there if it is false, and otherwise compares the pose with `expected`. So `expected` only means something when `shown` is true, but nothing in the struct says so. The past-the-end case has to write `false, {}`, and that `{}` is a complete pose of zeros that nobody intends to compare.

Two mistakes therefore compile without complaint. A case with `false` and a carefully written pose would never have that pose checked, because the test returns first. A case with `true` and `{}` would demand a rider at the origin. Neither exists today, but the struct allows both, and a reader has to look at the flag before knowing whether the pose beside it counts.

The second repetition is in the data. The pose `{0, 100, 50, 0, 3.0f, 0, 4}` opens `BestRun` and is typed again in the cases "on the first pose" and "before the first, the first". The last pose of the run is likewise repeated in "on the last pose", except that its clock is `3 * kStep` in the run and 0 in the case. These cases mean "the run's own pose, unchanged", but they say it by copying seven numbers. Moving the start of the run would mean finding every copy, and the 0 makes the two last poses look different when the difference carries no meaning.

For the outcome I make `expected` a `std::optional<GhostPose>` and drop `shown`. An empty optional means that no ghost is shown, and a pose can only be present where one is expected. The return value of `GhostPoseAt` is then compared with `c.expected.has_value()`, and the early return tests the optional itself. I could instead split the hidden case into a test of its own, but its clock lies just past the case on the last pose, and that boundary reads best with both cases next to each other in the same list.

For the data I name the two ends `kFirstPose` and `kLastPose`, and use them both in `BestRun` and in the cases that expect them whole. The alternative is to index into `BestRun()` from the cases, but a position in a vector says less than a name. The two middle poses stay as literals inside `BestRun`, since no case expects either of them exactly. The blended expectations also stay as literals: computing them from the run would repeat the interpolation inside its own test, and a shared mistake could then pass.

Two details need care. An optional cannot be built from a bare list of seven numbers, so the blended cases have to spell out `GhostPose{...}`; the file also needs `<optional>`. And `kLastPose` carries its real clock of `3 * kStep`, where the old expectation had 0. That is harmless because the clock is not among the fields compared, and I say so in a comment on `expected`, since the blended cases still write 0 there.

Take the clock `-0.5f`. Today the case says `true` and spells out x 100, y 50, z 0, yaw `3.0f`, animation 0 and frame 4. With the new cases it says `kFirstPose`, which holds those same values, so the function must still return true and give that pose. At `3 * kStep + 0.01f`, about 0.21 seconds, the case today says `false` next to a pose of zeros. It becomes `std::nullopt`, `has_value()` is false, and the test still requires `GhostPoseAt` to return false before it stops.

No new case is needed, because this changes how the expectations are written and not what they are. What has to hold is that all seven cases keep their descriptions, clocks and expected values, including the quarter step with yaw `3.05f` and the crossing of the half turn with yaw `3.2416f` and frame 19. `GhostPoseAt` itself is not touched, so the suite should pass exactly as it does now.

@@ -2,6 +2,7 @@
 // about the clock blended, the heading the short way round, an animation's
 // frames only within one stretch of it, and nothing past the best run's end.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,18 +14,24 @@
 
 constexpr float kStep = 1.0f / 15;
 
+// The ends of the run below, which the ghost also shows as they are.
+constexpr GhostPose kFirstPose{0, 100, 50, 0, 3.0f, 0, 4};
+constexpr GhostPose kLastPose{3 * kStep, 104, 48, 60, -3.0f, 2, 3};
+
 // A run going down +z at 300 a second, turning from just short of a half
 // turn to just past it, its animation 2 wrapping from frame 19 to 1.
 std::vector<GhostPose> BestRun() {
-    return {{0, 100, 50, 0, 3.0f, 0, 4}, {kStep, 100, 50, 20, 3.2f, 2, 19}, {2 * kStep, 104, 48, 40, -3.0f, 2, 1},
-            {3 * kStep, 104, 48, 60, -3.0f, 2, 3}};
+    return {kFirstPose,
+            {kStep, 100, 50, 20, 3.2f, 2, 19},
+            {2 * kStep, 104, 48, 40, -3.0f, 2, 1},
+            kLastPose};
 }
 
 struct Case {
     const char* what;
     float clock;
-    bool shown;
-    GhostPose expected;
+    // The pose shown (its clock is not compared), or none for no ghost.
+    std::optional<GhostPose> expected;
 };
 
 class GhostPoseTest : public ::testing::TestWithParam<Case> {};
@@ -32,9 +39,9 @@
 TEST_P(GhostPoseTest, ThePosesAboutTheClockBlended) {
     const Case& c = GetParam();
     GhostPose pose{};
-    ASSERT_EQ(GhostPoseAt(BestRun(), c.clock, &pose), c.shown);
-    if (!c.shown) return;
-    const GhostPose& e = c.expected;
+    ASSERT_EQ(GhostPoseAt(BestRun(), c.clock, &pose), c.expected.has_value());
+    if (!c.expected) return;
+    const GhostPose& e = *c.expected;
     EXPECT_NEAR(pose.x, e.x, 1e-3f);
     EXPECT_NEAR(pose.y, e.y, 1e-3f);
     EXPECT_NEAR(pose.z, e.z, 1e-3f);
@@ -47,17 +54,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GhostPoseTest,
     ::testing::Values(
-        Case{"on the first pose", 0, true, {0, 100, 50, 0, 3.0f, 0, 4}},
-        Case{"before the first, the first", -0.5f, true, {0, 100, 50, 0, 3.0f, 0, 4}},
+        Case{"on the first pose", 0, kFirstPose},
+        Case{"before the first, the first", -0.5f, kFirstPose},
         // A new animation shows its own frame from its first pose on.
-        Case{"a quarter way, the animation as it was", kStep / 4, true, {0, 100, 50, 5, 3.05f, 0, 4}},
+        Case{"a quarter way, the animation as it was", kStep / 4, GhostPose{0, 100, 50, 5, 3.05f, 0, 4}},
         // From 3.2 to -3.0 is 0.083 forward, not 6.2 back; frames 19 to 1
         // are the animation wrapping round, not a motion back through it.
-        Case{"across the half turn the short way, a wrap unblended", 1.5f * kStep, true,
-             {0, 102, 49, 30, 3.2416f, 2, 19}},
-        Case{"within the animation, frames blended", 2.5f * kStep, true, {0, 104, 48, 50, -3.0f, 2, 2}},
-        Case{"on the last pose", 3 * kStep, true, {0, 104, 48, 60, -3.0f, 2, 3}},
-        Case{"past the last, gone", 3 * kStep + 0.01f, false, {}}),
+        Case{"across the half turn the short way, a wrap unblended", 1.5f * kStep,
+             GhostPose{0, 102, 49, 30, 3.2416f, 2, 19}},
+        Case{"within the animation, frames blended", 2.5f * kStep, GhostPose{0, 104, 48, 50, -3.0f, 2, 2}},
+        Case{"on the last pose", 3 * kStep, kLastPose},
+        Case{"past the last, gone", 3 * kStep + 0.01f, std::nullopt}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
